The cover upload tests stop once a failure with a full store or an unavailable URL is told on the slot. They should also show that, once the cause is gone, the same slot accepts another photo, so staff are not left with a stuck slot.

Each row of the `cases` table makes one upload into slot 4 fail, and the loop then checks four things: `kep_url` is still "null", the slot's line equals `c.line`, the cover is hidden and no banner is shown. The session is dropped right after that. The loop therefore says nothing about the state a failure leaves behind. The screen runs one upload at a time, so a failure path that forgot to end its job would probably refuse every later tap as busy, and these four checks would still pass.

I extend the existing table instead of writing a separate test, because the loop has already brought the session to exactly the state that matters. Each row gets a `mend` function, the counterpart of `arrange`: the full store calls `setStoreFull(false)` and the missing URL calls `setOnline(true)`. The row for the withdrawn right gets `nullptr` and skips the retry. That failure is not a passing fault of the store or the network, and how the screen behaves after the right is given back is a separate question that I would have to check first.

The retry goes through the session's `upload` helper, which scripts the next pick, calls the screen's `BT_OPEN_VIDEO_GAL` for the slot and advances the clock by two seconds. Answers are no longer held at that point, so the second upload can run to its end. The pick count is the most direct check: the first tap used one pick, so a second one proves that the tap was not refused. The stored file alone would prove less in the URL case, because the file has probably been stored already when the URL request fails. That is why the record, the line and the cover are checked as well.

Take the full store as an example. Under the present lines the row ends with `kep_url` at "null" and the line at `texts::uploadNotStored`. Under the new lines it goes on: the disk has room again, a 1280 by 720 photo is picked, `picks()` is 2, `borito/3/4.JPG` exists, `kep_url` is no longer "null", the line is empty and the cover is visible. The URL row ends the same way after starting from `texts::coverUrlFailed`. The checks made right after the failure stay as they are and still run before the retry.

@@ -182,11 +182,15 @@
         bool full;                  // the store's disk
         void (*arrange)(Session&);  // before the store's answer is let go
         const char* line;
+        void (*mend)(Session&);     // before the slot is tried again; null: it is not
     };
     const Case cases[] = {
-        {"the store is full", true, [](Session&) {}, texts::uploadNotStored},
-        {"the URL cannot be had", false, [](Session& s) { s.h.backend().setOnline(false); }, texts::coverUrlFailed},
-        {"the right was withdrawn", false, [](Session& s) { hb::testkit::presetAdministratorRight(s.h, false); }, ""},
+        {"the store is full", true, [](Session&) {}, texts::uploadNotStored,
+         [](Session& s) { s.h.backend().setStoreFull(false); }},
+        {"the URL cannot be had", false, [](Session& s) { s.h.backend().setOnline(false); }, texts::coverUrlFailed,
+         [](Session& s) { s.h.backend().setOnline(true); }},
+        {"the right was withdrawn", false, [](Session& s) { hb::testkit::presetAdministratorRight(s.h, false); }, "",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +209,15 @@
         EXPECT_EQ(s.text(lineOf(4)), c.line);
         EXPECT_FALSE(s.h.node(coverOf(4)).visible());
         EXPECT_FALSE(s.bannerShown());
+        if (!c.mend) continue;
+        // The cause gone, the slot takes the next photo.
+        c.mend(s);
+        s.upload(4, s.h.makePhoto("again.jpg", 1280, 720));
+        EXPECT_EQ(s.picks(), 2u) << "the failed upload no longer counts as running";
+        EXPECT_TRUE(fs::exists(s.storedFile("borito/3/4.JPG")));
+        EXPECT_NE(s.h.db(recordOf(3, 4))->at("kep_url"), "null");
+        EXPECT_EQ(s.text(lineOf(4)), "");
+        EXPECT_TRUE(s.h.node(coverOf(4)).visible());
     }
     // A pick that is no picture.
     Session s;
